Events from the X server are not always handed over promptly. Events that xcb reads while `flush` waits to write can sit in its queue until something else wakes the connection. A connection found dead while collecting replies is reported only if the socket fires again. And a server that keeps sending events holds the Qt event loop for as long as it goes on.

Events read during a flush should reach the handler on a later turn of the loop, `lost` should come from either delivery path, still once, and a long burst should leave room for timers and other sockets.

Events reach the handler by two paths. `readEvents` runs when the socket notifier fires and loops over `xcb_poll_for_event`. `handleQueuedEvents` runs as a queued call and loops over `xcb_poll_for_queued_event`, which returns only what xcb has already taken off the socket. The second path exists because a notifier watches the socket and knows nothing of xcb's own queue.

The first gap is in `flush`, which only calls `xcb_flush`. When the socket cannot take more data, xcb waits for it to become writable, and during that wait it also reads what the server has sent. Events read there land in the same queue that `awaitReplies` worries about, but nothing schedules a drain. They stay until the socket next becomes readable or someone next collects replies, and on a quiet desktop that can take a while.

The second gap is in `handleQueuedEvents`: it never asks whether the connection is still alive. Only `readEvents` disables the notifier and emits `lost`. If xcb shuts the connection down while a reply is being collected, the report depends on the notifier firing afterwards. A closed socket normally stays readable, so that usually works, but xcb can also give up on a connection for reasons of its own, with nothing left to read. The drain that `awaitReplies` schedules runs anyway, so it is a natural place to look.

The third gap is that both loops run until their source is empty. For `readEvents` that source is the socket itself, so a server that sends events as fast as the handler consumes them can keep the function from returning. Timers, other sockets and painting wait for all of it.

The three belong together because they concern one job: getting events and the loss of the server to the rest of the program without depending on luck or holding up the loop. Both loops also have the same body, apart from the `hasEvents` flag that `handleQueuedEvents` sets, so I want one `drain` function in an anonymous namespace that takes the poll function as an argument. It hands over at most `maxEventsPerCall` events, which I set to 256, and says whether it found nothing, emptied the source or stopped at the limit.

The result needs three values and not a plain bool. `handleQueuedEvents` emits `eventsHandled` only when it drained something, so it must tell nothing from something. Both paths must also know when the limit stopped them, because the remaining events may be in xcb's queue, where the socket does not wake the loop for them. In that case each path schedules a queued drain. That also covers the case where the rest is still in the socket: the notifier fires for it, and the queued drain simply finds nothing.

Scheduling now happens in four places, so it gets its own small function, `scheduleDrain`, which keeps the rule that a pending drain is not scheduled twice. The class declaration stays as it is, so the function takes the flag by reference and the member to call as a pointer. It passes a lambda to `QMetaObject::invokeMethod` with the connection as context, so a connection destroyed before the loop turns drops the call, as it does today.

An obvious shortcut would be for `flush` to call `awaitReplies`, which already schedules a drain. I reject it because `awaitReplies` also increments `m_roundTrips`, and that counter exists for the benchmarks. A flush waits for no reply, so counting it would spoil the figure. Delivering events directly inside `flush` is worse: the handler would run in the middle of whatever code asked for the flush, whereas today it runs only from the event loop.

For the dead connection, `handleQueuedEvents` calls `readEvents` once `isAlive` returns false. xcb returns no more events on a connection in error, so `readEvents` goes straight to disabling the notifier and emitting `lost`. Since `m_wasLost` guards the signal there, it does not matter which path notices first: the other finds the flag set. One small consequence is that a queued drain on a dead connection no longer emits `eventsHandled`, even if it handed over events before the handler itself brought the error about. That matches what `readEvents` already does.

Take 1000 events sitting in xcb's queue when the queued drain runs, with the socket quiet. Under the present loop, one call hands over all 1000 and emits `eventsHandled` once. With the limit, the first three calls hand over 256 each and schedule another, and the fourth hands over the remaining 232 and stops. `eventsHandled` is emitted four times, in step with its meaning that a batch has been handed over. Between those calls the loop can serve its timers and other sockets, because Qt leaves a call posted during one pass over the posted events for the next pass.

Now take a flush during which xcb reads three events, with nothing arriving afterwards. Today `handleQueuedEvents` is not scheduled and the three events wait in the queue. With the change it runs on the loop's next turn, hands over the three and emits `eventsHandled` once. If the flush reads nothing, the drain finds nothing and emits nothing, so a slot that flushes in answer to `eventsHandled` cannot set off an endless exchange of signals.

The boundary is worth a check. With exactly 256 events waiting, `drain` stops at the limit without knowing that the source is empty, so one extra drain is scheduled. It reports nothing and stays silent. I prefer that to polling once more, because a further poll could return an event that would then have to be handled beyond the limit. The order of events does not change either, since both poll functions take from the front of the same queue.

The callers I know of, which collect replies, check `isAlive` and ask for a window to close, need no change. What they can notice is timing: a long burst arrives as several batches, and `lost` may come from the queued drain. Code listening to `eventsHandled` probably refreshes its state from what the handler has recorded, so an extra refresh in mid-burst should be harmless, though that is worth confirming.

Tests should pin down four things against a real or nested X server. A burst longer than 256 events arrives complete and in order, with a zero-length timer getting a turn before its end. `lost` is emitted once when both paths run after the server has gone. A flush leaves `roundTrips` unchanged. A flush with no events waiting does not cause `eventsHandled` by itself. The flush that blocks on a full socket is hard to provoke reliably, so I would not build a test on that timing.

@@ -1,18 +1,68 @@
 /*
  * Owns one xcb connection and hands its events to a single handler from inside the Qt event loop.
  * Events arrive by two paths. `readEvents` runs when the socket notifier fires.
- * `handleQueuedEvents` is scheduled by `awaitReplies` for events that xcb queued while it waited
- * for replies. Both emit `eventsHandled`. `readEvents` also notices a dead connection, turns off
- * the notifier and emits `lost` once. Close and activate requests are sent as client messages, to
+ * `handleQueuedEvents` is scheduled for events that xcb has already moved from the socket into its
+ * own queue: by `awaitReplies` and `flush`, during which xcb may read, and by either path when it
+ * stops at the limit of events for one call. Both emit `eventsHandled`. Both notice a dead
+ * connection, which turns off the notifier and emits `lost` once.
+ * Close and activate requests are sent as client messages, to
  * the root for the window manager or straight to the window.
  */
 #include "X11Connection.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <QSocketNotifier>
 #include <xcb/res.h>
+
+namespace {
+
+// The most events that one call hands over. A busy server can send events as fast as they are
+// read, and without a limit the loop's timers and other sockets would wait for all of them.
+constexpr int maxEventsPerCall = 256;
+
+// How far a call to drain got.
+enum class Drained {
+    // There was no event to hand over.
+    Nothing,
+    // The source ran dry after at least one event.
+    Everything,
+    // The limit came first, so more events may be waiting.
+    Part,
+};
+
+using EventPoll = xcb_generic_event_t *(*)(xcb_connection_t *);
+using EventHandler = std::function<void(const xcb_generic_event_t &)>;
+
+// Hands the events that `poll` returns to the handler, oldest first, up to the limit. Without a
+// handler the events are still taken and freed.
+Drained drain(xcb_connection_t *connection, EventPoll poll, const EventHandler &handleEvent) {
+    for (int handled = 0; handled < maxEventsPerCall; ++handled) {
+        xcb_generic_event_t *event = poll(connection);
+        if (!event)
+            return handled > 0 ? Drained::Everything : Drained::Nothing;
+        if (handleEvent)
+            handleEvent(*event);
+        std::free(event);
+    }
+    return Drained::Part;
+}
+
+// Has `handleQueued` called on a later turn of the loop, unless such a call is pending already.
+// The connection is the context of the call, so Qt drops it when the connection is destroyed.
+void scheduleDrain(X11Connection *connection, bool &isPending,
+                   void (X11Connection::*handleQueued)()) {
+    if (isPending)
+        return;
+    isPending = true;
+    QMetaObject::invokeMethod(
+        connection, [connection, handleQueued] { (connection->*handleQueued)(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // xcb_connect returns a connection object even when it fails, so it is disconnected on every
 // failure path. xcb_parse_display with a null name parses $DISPLAY and allocates `host`, which
@@ -137,47 +187,46 @@
     sendToRoot(window, m_atoms.netActiveWindow, fromPager, XCB_CURRENT_TIME);
 }
 
-// Requests stay in xcb's buffer until this call or until a wait for a reply.
+// Requests stay in xcb's buffer until this call or until a wait for a reply. While the socket
+// takes no more data, xcb reads from it as well, so events can end up in its queue here too. This
+// is no round trip and is not counted as one.
 void X11Connection::flush() {
     xcb_flush(m_connection);
-}
-
-// Counts one round trip per call. Any number of calls before the loop turns schedules only one
-// drain.
+    scheduleDrain(this, m_isDrainPending, &X11Connection::handleQueuedEvents);
+}
+
+// Counts one round trip per call. Any number of calls before the loop turns, together with those
+// to flush, schedules only one drain.
 void X11Connection::awaitReplies() {
     ++m_roundTrips;
     // Waiting for a reply reads whatever events came with it into xcb's queue, where the socket
     // no longer wakes the loop for them: they are handled on the loop's next turn.
-    if (!m_isDrainPending) {
-        m_isDrainPending = true;
-        QMetaObject::invokeMethod(this, &X11Connection::handleQueuedEvents, Qt::QueuedConnection);
-    }
-}
-
-// The flag is cleared first, so an awaitReplies made from inside the handler schedules another
-// drain. eventsHandled is emitted only when an event was actually drained.
+    scheduleDrain(this, m_isDrainPending, &X11Connection::handleQueuedEvents);
+}
+
+// The flag is cleared first, so an awaitReplies or a flush made from inside the handler schedules
+// another drain. On a live connection eventsHandled is emitted only when an event was actually
+// drained.
 void X11Connection::handleQueuedEvents() {
     m_isDrainPending = false;
-    bool hasEvents = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
-        hasEvents = true;
-        if (m_handleEvent)
-            m_handleEvent(*event);
-        free(event);
-    }
-    if (hasEvents)
+    const Drained drained = drain(m_connection, xcb_poll_for_queued_event, m_handleEvent);
+    if (!isAlive()) {
+        // The connection can fail during a wait or a flush without the socket firing again. xcb
+        // returns no more events then, so this goes straight to reporting the loss.
+        readEvents();
+        return;
+    }
+    if (drained == Drained::Part)
+        scheduleDrain(this, m_isDrainPending, &X11Connection::handleQueuedEvents);
+    if (drained != Drained::Nothing)
         emit eventsHandled();
 }
 
 // Disabling the notifier keeps a dead socket from waking the loop again and again; m_wasLost makes
-// `lost` fire once. On a live connection eventsHandled is emitted on every wake, even when no
-// event was read.
+// `lost` fire once, whichever path finds the connection dead. On a live connection eventsHandled
+// is emitted on every wake, even when no event was read.
 void X11Connection::readEvents() {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        if (m_handleEvent)
-            m_handleEvent(*event);
-        free(event);
-    }
+    const Drained drained = drain(m_connection, xcb_poll_for_event, m_handleEvent);
     if (!isAlive()) {
         m_notifier->setEnabled(false);
         if (!m_wasLost) {
@@ -186,5 +235,8 @@
         }
         return;
     }
+    // The rest may be in xcb's queue already, where the socket does not wake the loop for it.
+    if (drained == Drained::Part)
+        scheduleDrain(this, m_isDrainPending, &X11Connection::handleQueuedEvents);
     emit eventsHandled();
 }
